The regular expression search tests compare the cells a raw text scan reports, but ignore the count of matches it returns. Check that count too, including when the callback declines further cells after the first, because a wrong total would otherwise go unnoticed.

In the random-table test, scanTableText is called as a bare statement and its TextScanOutcome is discarded. Only the cells collected by the onCell callback are compared with expected. The outcome also carries matches, documented as the matching cells "told or only counted", and stopped, which says that a checkpoint ended the scan. A regular expression scan that reported the right cells with a wrong total would therefore pass.

The cheapest broad check is in that same place, since expected already holds one entry for each matching cell and its size is the right total. I keep the outcome and compare matches with expected.size() after the comparison of the lists. If cells are missing, the more informative list failure then comes first. For the text "q1;7" and the pattern "q|7", the present lines check only that two cells are reported, while the new ones also require matches to be 2.

That comparison cannot cover the other half of the contract. After onCell returns false, the scan tells no more cells but goes on counting, and a total derived from the callback would look correct as long as the callback accepts everything. This needs a small test of its own, with a callback that returns false at once. A fixed text suits it better than another random pass, because the expected numbers can be read straight from the input.

I use "q1;x;Q2;\r\nq;q3;3\r\n" with "^q\\d$" and case ignored. The matching cells are q1, Q2 and q3, so the callback should be told q1 alone while matches is 3. Q2 lies on the same line as the refused cell and q3 on the next one, so a scan that drops the rest of the line or the rest of the text gives a smaller number. The test should also pin stopped as false: no checkpoint is set, and a callback that declines further cells is not a stopped scan.

@@ -274,8 +274,10 @@
                 };
                 // Reads the same text without building a table, so it has to split fields and
                 // number rows exactly as the load did.
-                scanTableText(text, matcher, hooks);
+                const TextScanOutcome outcome = scanTableText(text, matcher, hooks);
                 ASSERT_EQ(scanned, expected) << testing::PrintToString(text) << " pattern " << pattern;
+                ASSERT_EQ(outcome.matches, expected.size())
+                    << testing::PrintToString(text) << " pattern " << pattern;
             }
         }
     }
@@ -294,6 +296,23 @@
     scanTableText("a;;b;\r\n\r\n;x\r\n", CellMatcher("^$", kAnyCase), hooks);
     const std::vector<std::pair<CellPos, std::string>> expected = {{{1, 1}, ""}, {{0, 3}, ""}};
     EXPECT_EQ(scanned, expected);
+}
+
+TEST(RegexSearch, MatchesAreCountedAfterTheCallbackDeclinesMore)
+{
+    std::vector<std::string> told;
+    TextScanHooks hooks;
+    hooks.onCell = [&](const TextCellMatch& m) {
+        told.emplace_back(m.text);
+        return false;
+    };
+    // Q2 is on the line of the cell that was told and q3 on the next, so both have to be counted
+    // without being told. Only a checkpoint stops a scan, and there is none here.
+    const TextScanOutcome outcome =
+        scanTableText("q1;x;Q2;\r\nq;q3;3\r\n", CellMatcher("^q\\d$", kAnyCase), hooks);
+    EXPECT_EQ(told, std::vector<std::string>{"q1"});
+    EXPECT_EQ(outcome.matches, 3u);
+    EXPECT_FALSE(outcome.stopped);
 }
 
 TEST(RegexSearch, ReplaceAllChangesOnlyTheCellsWhoseTextChanges)
